The hub loss tests cover a single situation: a freshly started program whose hidden hub has not been touched from outside loses it once, and one new start follows. Two likely situations go unchecked. A program started after a loss may lose its own hub, and a hub may be lost after another process has shown it and tried in vain to close it. In both, the program should end through its normal shut-down with exit code 0, and the next start should answer the input method again. Otherwise the input method could be left without a server.

The present loss test starts one program, takes its hub away and then requires that the process ends and that its exit code is 0. All of that is written against `first_`: the wait and the `GetExitCodeProcess` call both use `first_.process`. The start that follows goes into `second_`, and neither of those two checks ever reads it. So the question whether a program that was itself started after a loss handles a loss equally well is left open.

The second gap is in the test for a hub shown and closed from outside. It sends `WM_SYSCOMMAND` with `SC_CLOSE`, checks that the window is still there, that it answers `WM_COPYDATA`, and that the process is still running. There it stops. Refusing a close and noticing a real destruction are opposite demands on the same window, so I want one case that puts both on a single hub. If the refusal ever grew so broad that it also hid the window's end from the program, neither present test would notice, because each sees only its own half.

The obstacle to adding these cases is the shape of the code. The steps that destroy the hub and judge the program's end sit in the body of one test, and `StartServing` takes no argument and always fills `first_`. Calling it twice would overwrite the process and thread handles of the first program, and it would also replace `sender_` with a new window while the earlier one is forgotten. Copying the loss steps into two more tests would work, but then three places would have to agree on what a clean end means.

I therefore turn the loss steps into a free function, `LoseHub`, which takes the hub and the `StartedProcess` it belongs to. It keeps the same checks: the hub window must disappear within the same deadline, the process must end within the scaled 20000 ms, and the exit code must be 0. The only difference is that the process is now the one passed in. In the same way, the showing and the vain close become `ShowAndCloseFromOutside`, with the send and the `IsWindow` check kept as they are.

Both helpers return void, because the `ASSERT_` macros need that. A fatal failure in a helper only leaves the helper, though, so a caller that carries on would report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to returning a bool, since the original assertion, with its values, stays in the output.

`StartServing` gets a `StartedProcess*` parameter, and it creates the sender window only when `sender_` is still null. One sender for the whole test is also closer to the situation I want to describe: the input method stays where it is while the program behind the hub is replaced. The function still returns null when the hub does not appear, when the sender cannot be created or when the hub does not answer, so a non-null result means that this start serves.

The consecutive case needs a third program, since two starts lose their hubs and one more has to serve afterwards. I add `third_` next to the other two members and include it in the `TearDown` loop. That loop already skips an entry whose `process` is null or which has ended, so the tests that never use `third_` are unaffected by it. A container of programs would be more general, but with at most three starts the named members read more plainly and leave the rest of the loop alone.

Take the two losses as an example. In the first round `program` is `&first_`, the hub is lost, and the exit code read from `first_` must be 0. In the second round `program` is `&second_`, and the same checks apply to that process. Suppose the second program ended with code 3 after its loss. The present lines read only the exit code of `first_`, so nothing there could report it. With the new case `code` is 3, `EXPECT_EQ(code, 0u)` fails, and the trace says that it was the second loss.

For the vain close, suppose a program keeps its window on `SC_CLOSE` but then goes on running once the window is really gone. The present close test passes, since the hub exists and answers and `WaitForSingleObject` with 0 ms gives `WAIT_TIMEOUT`. In the new case the hub disappears, the wait for the process runs out, and the `ASSERT_EQ` against `WAIT_OBJECT_0` fails.

I do not add expectations about how the hub looks after being shown, for instance whether it stays visible. The present lines do not claim anything about that. The new cases ask only for what the existing ones already demand of a single program: a clean end after a loss, and a next start that answers. They should therefore hold for the program as it stands, although moving a shown window under another parent probably takes a slightly different path in the system than moving a hidden one.

The existing loss test keeps its name, and the time it measures still begins just before the hub is taken away, because `lost` is set right before the call to `LoseHub`. The close test also keeps its name, its answer check and its check that the process is still running. The loop over two programs uses `SCOPED_TRACE`, since a failure inside `LoseHub` would otherwise point at the same line for either round.

The cost is run time: the two new cases together start five more programs. All waits end on the event itself, so a healthy run pays only for the starts and shut-downs. Finally, the comment at the top of the file lists what is covered, so it has to mention the second loss and the loss after a vain close.

@@ -1,7 +1,8 @@
 // The installed PavokeUpdate whose hidden hub window another process destroys by giving it a
 // parent of its own which then goes: the program ends through its normal shut-down, and a new
-// start answers the input method's WM_COPYDATA again. Shown and closed from outside, the hub
-// takes no system command and goes on answering.
+// start answers the input method's WM_COPYDATA again, after a second loss in a row as well.
+// Shown and closed from outside, the hub takes no system command and goes on answering; lost
+// after that, it ends the program all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
 class HubLoss : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (StartedProcess* p : {&first_, &second_}) {
+    for (StartedProcess* p : {&first_, &second_, &third_}) {
       if (p->process == nullptr || WaitForSingleObject(p->process, 0) != WAIT_TIMEOUT) continue;
       PostThreadMessageW(p->tid, WM_QUIT, 0, 0);
       if (WaitForSingleObject(p->process, pavoke::testing::ScaledMs(20000)) != WAIT_OBJECT_0)
@@ -49,26 +50,27 @@
     if (sender_ != nullptr) DestroyWindow(sender_);
   }
 
-  // Starts the program and checks that its hub answers the input method.
-  HWND StartServing() {
-    const HWND hub = StartAndFindHub(&first_);
+  // Starts the program and checks that its hub answers the input method, whose window stays the
+  // same for all starts of a test.
+  HWND StartServing(StartedProcess* program) {
+    const HWND hub = StartAndFindHub(program);
     if (hub == nullptr) return nullptr;
-    sender_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    if (sender_ == nullptr) {
+      sender_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    }
     if (sender_ == nullptr || !AnswersCopyData(hub, sender_)) return nullptr;
     return hub;
   }
 
   StartedProcess first_;
   StartedProcess second_;
+  StartedProcess third_;
   HWND sender_ = nullptr;
 };
 
-TEST_F(HubLoss, TheProgramEndsCleanlyAndTheNextStartServes) {
-  const HWND hub = StartServing();
-  ASSERT_NE(hub, nullptr);
-
-  const auto lost = std::chrono::steady_clock::now();
+// Destroys the hub of `program` from outside and checks that the program ends cleanly.
+void LoseHub(HWND hub, const StartedProcess& program) {
   // The system destroys a window's children with it, across processes too.
   HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -79,10 +81,18 @@
   ASSERT_TRUE(pavoke::testing::WaitFor("the hub window's end", std::chrono::seconds(10),
                                        [&] { return !IsWindow(hub); }));
   // Through its normal shut-down: with 0, and the single-instance mutex is free again.
-  ASSERT_EQ(WaitForSingleObject(first_.process, pavoke::testing::ScaledMs(20000)), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(program.process, pavoke::testing::ScaledMs(20000)), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(first_.process, &code);
+  GetExitCodeProcess(program.process, &code);
   EXPECT_EQ(code, 0u);
+}
+
+TEST_F(HubLoss, TheProgramEndsCleanlyAndTheNextStartServes) {
+  const HWND hub = StartServing(&first_);
+  ASSERT_NE(hub, nullptr);
+
+  const auto lost = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(LoseHub(hub, first_));
 
   const HWND next = StartAndFindHub(&second_);
   ASSERT_NE(next, nullptr) << "a new start serves";
@@ -96,9 +106,7 @@
 
 // Any process can show the hub; a close from outside is not the user's. (Posted system commands
 // go through the same gate: ForeignMessages covers them for every window of the program.)
-TEST_F(HubLoss, AHubShownAndClosedFromOutsideStaysAndAnswers) {
-  const HWND hub = StartServing();
-  ASSERT_NE(hub, nullptr);
+void ShowAndCloseFromOutside(HWND hub) {
   ShowWindow(hub, SW_SHOWNOACTIVATE);
   DWORD_PTR answer = 0;
   // Handled by the time the send returns.
@@ -106,9 +114,36 @@
                                 pavoke::testing::ScaledMs(5000), &answer),
             0);
   ASSERT_TRUE(IsWindow(hub));
+}
+
+TEST_F(HubLoss, AHubShownAndClosedFromOutsideStaysAndAnswers) {
+  const HWND hub = StartServing(&first_);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseFromOutside(hub));
   ASSERT_TRUE(AnswersCopyData(hub, sender_));
   EXPECT_TRUE(IsWindow(hub));
   EXPECT_EQ(WaitForSingleObject(first_.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// Refusing a close must not hide the window's real end from the program.
+TEST_F(HubLoss, AHubClosedInVainStillEndsItsProgramWhenLost) {
+  const HWND hub = StartServing(&first_);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseFromOutside(hub));
+  ASSERT_NO_FATAL_FAILURE(LoseHub(hub, first_));
+  EXPECT_NE(StartServing(&second_), nullptr) << "a new start serves";
+}
+
+// A program started after a loss takes the loss of its own hub as the first one did.
+TEST_F(HubLoss, ASecondLossInARowEndsAsCleanlyAsTheFirst) {
+  for (StartedProcess* program : {&first_, &second_}) {
+    SCOPED_TRACE(program == &first_ ? "the first loss" : "the second loss");
+    const HWND hub = StartServing(program);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseHub(hub, *program));
+  }
+  ASSERT_NE(StartServing(&third_), nullptr) << "a start after two losses serves";
+  EXPECT_EQ(WaitForSingleObject(third_.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
